Assignment records with a faulty placement are hard to repair, and one kind is accepted silently. A record with location Coordinate but no ZEK:Point3D element is read without complaint and lands on the origin. checkParameters() stops at the first bad index or coordinate without giving its value or the grid size, and describes a point record by its range. A record without a range is reported as having an invalid 'left'.

Reading should refuse the record without a point. The check should report all bad indices or coordinates together, with their values, say when the range is missing, and name a point record by its point. The message for an unreadable point also lacks a closing quote.

The placement of an assignment is either a range of cells or a point, and m_location decides which of the two counts. The weakness is the same in both halves of the code: the reader or the check knows exactly what is wrong with the placement, but it either keeps quiet or passes on only a fragment of what it knows.

The silent case is in readXML(). The loop calls ZEK::readPoint3DElement() when it meets a ZEK:Point3D child, and nothing after the loop asks whether that happened. With location Coordinate and no such child, m_x, m_y and m_z keep their defaults, which are 0. checkParameters() accepts zero for a coordinate, so the record passes as a valid point at the origin. An output or a condition then sits in a corner of the construction where nobody placed it.

This has to be caught while reading. Once the members are filled, a point at 0, 0, 0 that was written in the record looks the same as one that was never given, so checkParameters() has no means of telling them apart. A local flag in readXML() that is set right after the point has been read is enough, and the class itself needs no further member.

I test the flag after the loop and not before it. A record that contains a misspelt element then still gets today's message about an unknown tag, which points at the real mistake better than a complaint about a missing point would. The new exception carries m_reference, which the loop has filled by then if the record gives it, so the record can be found among others.

A missing range is a different matter. A default Range holds NOT_SET in all six indices, and that value is larger than any realistic step count, so such a record is already refused by checkParameters(). Only the explanation is wrong: it blames attribute 'left', although no range exists. I therefore leave the refusal in checkParameters() and give it its own branch there. Making readXML() refuse the record as well would change what can be loaded, for no gain in safety.

The branch needs to know whether a range was never set. Range does have an operator==, but its header says that the definition comes with the editor-side library, and this reader should not start to depend on that. A small helper that compares the six indices with Range::NOT_SET avoids the question. A range with only some indices unset still goes through the ordinary index checks, so it is refused too.

The second weakness is that checkParameters() throws at the first fault. Take a grid with 10 columns, 5 rows and 1 stack plane, and the range "0 0 12 7". Today left 0 passes, right 12 fails against nx = 10, and the reason is "Invalid attribute 'right' in Range." The user corrects 12 to 9, starts again, and only then learns that 'top' is invalid as well. Neither message says which index was found or how many cells the axis has.

With the new lines the same input gives one reason text of two lines. The first is "Invalid attribute 'right' in Range. The index is 12, but the grid has 10 columns and the first one has index 0." The second says the same of 'top' with index 7 and 5 rows. The conditions do not change: an index equal to the number of steps is still refused, the index one below it is still accepted, and the order stays left, right, bottom, top, back, front.

I keep the existing sentences word for word at the start of each fault and put the value into a second sentence. Anything that looks for "Invalid attribute 'right' in Range." or "Invalid x-coordinate." inside the reason still finds it. A comparison with the whole reason text would notice the difference, and that is the intended effect of the change.

For several faults I considered stacking one ZEK::Exception on another, because the class supports it. The stack, however, expresses that one message is the cause of the next, and two bad indices are independent of each other. Joining them with a line break in one message keeps the stack at two entries, the reason and the record. readXML() already joins texts with a line break when it passes on a standard exception, so the form is familiar here.

The message that names the record is also wrong for points. It always prints m_range.toString(), and for a Coordinate record that has no Range child this is a row of 4294967295 values. With the reference "Sensor" and the point -0.5, 0.2, 0, the new text is "Assignment with name 'Sensor' and point '-0.5 0.2 0' has invalid parameters." For a range that is set, the text stays exactly as it is today, and for a missing one it says "and no range". The reason below the point message reads "Invalid x-coordinate. It is -0.5 m, but has to be a number from 0 m upwards."

The coordinate test keeps its negated comparison, because a plain value < 0 would let not-a-number through. MessageFormatter writes such a value as "1.#QNAN", so the fault text remains readable. Zero is still valid, and so is every value above it; I do not introduce an upper limit, since that would refuse records that pass now.

The missing quote belongs to the same job. The readers of the "ZEK:" elements throw std::runtime_error, so an unreadable ZEK:Point3D ends in the std::exception handler of readXML(), whose text says "Error reading element 'ZEK:Point3D in Assignment element." without closing the quote. The handler for ZEK::Exception has the quote, and after the correction both texts read alike.

Tests should pin down that a Coordinate record without ZEK:Point3D throws while the same record with the point "0 0 0" is read. They should also cover a range with faults on two axes, whose reason must mention both attributes and their values, and an assignment whose range was never set. A negative and a not-a-number coordinate, together with the point in the record message, complete the set. The editor-side writer probably writes the point for every Coordinate record, but this still has to be checked, because a file without it is no longer readable.

@@ -1,9 +1,10 @@
 /*
  * Reads and checks the records that tie a named reference to a part of the grid, given either as a
  * range of cells or as a point. readXML() takes type and location from attributes, then fills the
- * remaining members from the child elements. checkParameters() needs the finished grid to judge
- * the range, so it is a separate later step. rangeAndLocationString() gives the range and location
- * as text.
+ * remaining members from the child elements and refuses a record on a point that gives no point.
+ * checkParameters() needs the finished grid to judge the range, so it is a separate later step; it
+ * reports all faults of the range or the point together. rangeAndLocationString() gives the range
+ * and location as text.
  */
 #include <KORVINA/Assignment.h>
 
@@ -18,6 +19,7 @@
 
 #include <KORVINA/Disc.h>
 #include <KORVINA/KeywordList.h>
+#include <KORVINA/Range.h>
 
 namespace KORVINA {
 
@@ -28,6 +30,52 @@
 	// GetText() gives null for an empty element, which must not reach the std::string constructor.
 	const char * t = e->GetText();
 	return t != nullptr ? t : "";
+}
+
+/*! Appends a fault to the text that collects them, each on a line of its own. */
+void addFault(std::string & faults, const ZEK::MessageFormatter & fault) {
+	if (!faults.empty())
+		faults += "\n";
+	faults += fault.str();
+}
+
+/*! Adds a fault when a coordinate of a point is negative or not a number. */
+void checkCoordinate(double value, const char * axis, std::string & faults) {
+	// The negated comparison also refuses not-a-number.
+	if (!(value >= 0))
+		addFault(faults, ZEK::MessageFormatter("Invalid %1-coordinate. It is %2 m, but has to be a number "
+											   "from 0 m upwards.")
+				 .arg(axis).arg(value));
+}
+
+/*! Adds a fault when a range index does not exist on its axis. The axis has the given number of
+	steps; stepName is the word for them in the message.
+*/
+void checkIndex(unsigned int index, std::size_t steps, const char * attribute, const char * stepName,
+				std::string & faults) {
+	if (index >= steps)
+		addFault(faults, ZEK::MessageFormatter("Invalid attribute '%1' in Range. The index is %2, but the grid "
+											   "has %3 %4 and the first one has index 0.")
+				 .arg(attribute).arg(index).arg(steps).arg(stepName));
+}
+
+/*! True when none of the six indices was ever set, so the record gave no range. */
+bool isUnset(const Range & r) {
+	return r.m_left == Range::NOT_SET && r.m_right == Range::NOT_SET &&
+		   r.m_bottom == Range::NOT_SET && r.m_top == Range::NOT_SET &&
+		   r.m_back == Range::NOT_SET && r.m_front == Range::NOT_SET;
+}
+
+/*! The place of an assignment as error messages name it: its point for a point assignment, else
+	its range.
+*/
+std::string placementText(const Assignment & a) {
+	if (a.m_location == Assignment::AL_Coordinate)
+		return ZEK::MessageFormatter("point '%1 %2 %3'").arg(a.m_x).arg(a.m_y).arg(a.m_z).str();
+	// The indices of an unset range are only markers and would confuse the reader.
+	if (isUnset(a.m_range))
+		return "no range";
+	return ZEK::MessageFormatter("range '%1'").arg(a.m_range.toString()).str();
 }
 
 /*! Reads the rotation matrices of a DirectionRotationMatrix element into matrices. */
@@ -81,6 +129,7 @@
 	// These children fill single members, where a second element would overwrite the first.
 	// DirectionRotationMatrix is not listed: several such elements add to the same map.
 	SectionReading::refuseRepeated(element, nullptr, { "Reference", "Range", "ZEK:Point3D", "Mapping" });
+	bool pointRead = false;
 	for (const TiXmlElement * c = element->FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
 		const std::string & cName = c->ValueStr();
 		try {
@@ -96,6 +145,7 @@
 				unsigned int id;
 				std::string hint;
 				ZEK::readPoint3DElement(c, id, hint, m_x, m_y, m_z);
+				pointRead = true;
 			}
 			else if (cName == "Mapping")
 				m_anisotropyInitType = static_cast<AnisotropyInitType>(
@@ -113,26 +163,36 @@
 		catch (std::exception & ex) {
 			// Failures of other kinds cannot be nested as a ZEK::Exception, so their text is put
 			// into the new message instead.
-			throw ZEK::Exception(ZEK::MessageFormatter("%1\nError reading element '%2 in Assignment element.")
+			throw ZEK::Exception(ZEK::MessageFormatter("%1\nError reading element '%2' in Assignment element.")
 								 .arg(ex.what()).arg(cName), FUNC_ID);
 		}
 	}
+
+	// Only the reader can notice a missing point: the coordinates would stay 0, which
+	// checkParameters() accepts as a point at the origin.
+	if (m_location == AL_Coordinate && !pointRead)
+		throw ZEK::Exception(ZEK::MessageFormatter("Expected element 'ZEK:Point3D' in Assignment with reference '%1' "
+												   "and location 'Coordinate'.")
+							 .arg(m_reference), FUNC_ID);
 }
 
 
 void Assignment::checkParameters(const Disc & disc) const {
 	const char * const FUNC_ID = "[Assignment::checkParameters]";
+	// All faults are collected before the exception is thrown, so that one run shows them all.
+	std::string faults;
 	try {
 		// A point assignment is judged by its coordinates alone; its range is not looked at. Only
 		// the lower limit is tested, and zero is accepted.
 		if (m_location == AL_Coordinate) {
-			// negated comparisons also refuse not-a-number coordinates
-			if (!(m_x >= 0))
-				throw ZEK::Exception("Invalid x-coordinate.", FUNC_ID);
-			if (!(m_y >= 0))
-				throw ZEK::Exception("Invalid y-coordinate.", FUNC_ID);
-			if (!(m_z >= 0))
-				throw ZEK::Exception("Invalid z-coordinate.", FUNC_ID);
+			checkCoordinate(m_x, "x", faults);
+			checkCoordinate(m_y, "y", faults);
+			checkCoordinate(m_z, "z", faults);
+		}
+		else if (isUnset(m_range)) {
+			// One fault for the missing range instead of one for each of its six indices.
+			addFault(faults, ZEK::MessageFormatter("No Range is given, but location '%1' needs one.")
+					 .arg(KeywordList::Keyword("Assignment::location_t", m_location)));
 		}
 		else {
 			// Range indices count cells from zero, so the number of steps is the first invalid
@@ -141,24 +201,21 @@
 			const std::size_t nx = disc.XSteps.m_data.size();
 			const std::size_t ny = disc.YSteps.m_data.size();
 			const std::size_t nz = disc.ZSteps.m_data.size();
-			if (m_range.m_left >= nx)
-				throw ZEK::Exception("Invalid attribute 'left' in Range.", FUNC_ID);
-			if (m_range.m_right >= nx)
-				throw ZEK::Exception("Invalid attribute 'right' in Range.", FUNC_ID);
-			if (m_range.m_bottom >= ny)
-				throw ZEK::Exception("Invalid attribute 'bottom' in Range.", FUNC_ID);
-			if (m_range.m_top >= ny)
-				throw ZEK::Exception("Invalid attribute 'top' in Range.", FUNC_ID);
-			if (m_range.m_back >= nz)
-				throw ZEK::Exception("Invalid attribute 'back' in Range.", FUNC_ID);
-			if (m_range.m_front >= nz)
-				throw ZEK::Exception("Invalid attribute 'front' in Range.", FUNC_ID);
-		}
+			checkIndex(m_range.m_left, nx, "left", "columns", faults);
+			checkIndex(m_range.m_right, nx, "right", "columns", faults);
+			checkIndex(m_range.m_bottom, ny, "bottom", "rows", faults);
+			checkIndex(m_range.m_top, ny, "top", "rows", faults);
+			checkIndex(m_range.m_back, nz, "back", "stack planes", faults);
+			checkIndex(m_range.m_front, nz, "front", "stack planes", faults);
+		}
+		if (!faults.empty())
+			throw ZEK::Exception(faults, FUNC_ID);
 	}
 	catch (ZEK::Exception & ex) {
-		// Adds the reference and the range to the reason, so the record can be found among many.
-		throw ZEK::Exception(ex, ZEK::MessageFormatter("Assignment with name '%1' and range '%2' has invalid parameters.")
-							 .arg(m_reference).arg(m_range.toString()), FUNC_ID);
+		// Adds the reference and the range or point to the reason, so the record can be found
+		// among many.
+		throw ZEK::Exception(ex, ZEK::MessageFormatter("Assignment with name '%1' and %2 has invalid parameters.")
+							 .arg(m_reference).arg(placementText(*this)), FUNC_ID);
 	}
 }
 
